A print job can go to a file, a folder or a printer, but it cannot feed another program. An output file given as "-" is treated like any other file name, so nothing reaches a pipe. Let "-" mean standard output: the finished PDF is written there, for one page or for a job of many, and nothing of the document appears if drawing stops early. A terminal as standard output should be refused when the job is opened. Failures should be printer failures (482) with a clear reason. A file really called "-" stays reachable as "./-".

`PrintJob::Open` decides where the pages go. Once the folder case has returned, it makes one `Delivery` and one shared copy of the destination, and picks between two surfaces. A PDF job of many pages gets `CreateStreamed` with `StreamDocument(target, delivery)`. Any other job gets `Create` with a sink that calls `DeliverDocument(*target, document)`. Neither branch looks at the value of `output_file`, so "-" is passed on as it stands.

`DeliverDocument` writes a non-empty `output_file` as a file, whole or not at all. For "-" that means a file with that name in the current directory, and a program waiting at the other end of a pipe receives no bytes. Naming the pipe through a device path is no real substitute, because delivery to a file probably works through a temporary file beside the target and a rename, which does not suit a device.

A single dash is the usual command line spelling for standard output, and it fits in the existing `output_file` field. That matters because `PageDestination` then needs no new member and no caller has to change how it fills one in. The price is that a file literally called "-" can no longer be named that way. "./-" still names it, since only the exact string "-" is compared.

I put the decision in `Open` because both ways of handing a document over are chosen there. The test on the name sits after the folder branch has returned, so a destination with an output folder never reaches it and behaves as before. `CheckDestination` still runs first. It leaves files unchecked, so "-" should pass it like any other file name.

For the in-memory branch the sink already receives the complete document as a string. It only needs to send that string to `STDOUT_FILENO` with `WriteAll` instead of calling `DeliverDocument`. The lambda captures a boolean, and for every other name it continues into the same `DeliverDocument` call as today.

The many-page branch needs more care. The simplest stream would write each piece to standard output as cairo produces it. But the contract of `DocumentStream` says that a stream dropped without `Finish` leaves no trace of the document. Bytes already sent into a pipe cannot be taken back, so a batch that stops on its fifth page would leave the reader with a truncated PDF.

So `StandardOutputStream` gathers the pieces in an unnamed file in the temporary folder and copies them out only in `Finish`. `OpenUnnamedFile`, `WriteAll`, `CopyContents` and `Descriptor` from `print/spool_file.h` already do this work, and the unnamed file disappears with the process. Holding the document in a string would be shorter, but it would undo the reason why many pages are streamed at all, which the comment in `Open` states: such a document goes to the disk as it is drawn.

This protects against drawing that stops early, not against a write that fails halfway. If the reader's side breaks during the copy, part of the PDF has already gone out. The job then reports an error where the write returns one. With the default signal handling, a closed pipe ends the process instead. The run completes the page before anything is recorded, so a page that was not handed over should not be recorded in either case.

Errors follow what callers know: number 482, a sentence that starts with "Cannot write the page to standard output: " and then the system's reason. I keep the temporary folder's failures apart from those of standard output. If the temporary folder is full, a bare "No space left on device" after "standard output" would send the user to the wrong place, so that message names the folder. As the stream interface asks, the first such failure is kept until `Finish` while drawing goes on.

A terminal deserves its own check. Somebody who types "-" without a redirection would get binary PDF data on the screen, and the boleto run would take the page as delivered. `isatty` answers this at once, so `Open` refuses before any surface is made. The output of a pipe or a redirection to a file is not a terminal and passes.

Take a one-page job with `output_file` "-" and a finished document of 20,000 bytes, with standard output going to a pipe. At present the sink calls `DeliverDocument`, the 20,000 bytes end up in a file called "-", and the pipe gets 0 bytes. With the new code the sink calls `WriteAll` with those 20,000 bytes on descriptor 1, the pipe gets all of them, and no file called "-" is made. The same job started with a terminal as standard output fails in `Open` with 482 and "Cannot write the page to standard output: it is a terminal".

Two details follow from sharing the descriptor with the rest of the program. Text that is still in the `stdout` buffer is flushed before the document is written, so it cannot land in the middle of the PDF or after it. It would still precede the document, though, so it has to be checked that the run prints its messages to standard error. It also has to be checked that the command line accepts a lone "-" as the output file's name.

The rest of the job needs no special case. The `Delivery` stays empty because no queue is involved, so `stopped_queue` returns an empty string, as it does for a file. `SetJobName` still changes the shared destination, which has no effect here, just as with a file. The format is always PDF, because PNG is chosen only by a name ending in ".png". The opening comment of the file gets a sentence about "-", since it describes every destination but the folder in terms of the sink that fills in the `Delivery`.

A test should redirect descriptor 1 to a temporary file, open a job on "-", render a boleto and complete the page, then check that the captured bytes start with "%PDF" and that no file called "-" exists. The same should be done with `many_pages` set. A second test should drop a job of many pages without completing it and expect nothing captured. A third can point descriptor 1 at a pseudo-terminal and expect error 482 from `Open`. One with "./-" should still find an ordinary file.

@@ -3,14 +3,23 @@
  * output folder, each page is drawn into a streamed PDF document of its own from the folder:
  * NewPage starts a new document and surface, and CompletePage has the folder write every file.
  * Otherwise one surface hands its document to the destination through a sink that fills in the
- * shared Delivery, streaming it to disk when many PDF pages are expected. Every step that leaves a
- * fresh or emptied page calls PrinterSetup again, so the next drawing starts from the same font,
- * origin and position.
+ * shared Delivery, streaming it to disk when many PDF pages are expected. An output file given as
+ * "-" is the program's standard output: the document goes there once it is complete, and the
+ * Delivery stays empty. Every step that leaves a fresh or emptied page calls PrinterSetup again, so
+ * the next drawing starts from the same font, origin and position.
  */
 #include "print/print_job.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <system_error>
+
 #include "print/cairo_page_surface.h"
 #include "print/renderer.h"
+#include "print/spool_file.h"
 
 namespace boleto {
 
@@ -27,6 +36,64 @@
   surface.SetCurrentX(0);
   surface.SetCurrentY(surface.TextHeight("H"));
 }
+
+namespace {
+
+// The output file name that stands for standard output; a file really called
+// "-" is named "./-".
+constexpr char kStandardOutputName[] = "-";
+
+std::string ReasonOf(int error) { return std::generic_category().message(error); }
+
+Error StandardOutputFailure(const std::string& reason) {
+  return MakeError(error_number::kPrinterFailure,
+                   "Cannot write the page to standard output: " + reason);
+}
+
+// A PDF is of no use on a screen: standard output has to lead elsewhere.
+Status CheckStandardOutput() {
+  if (isatty(STDOUT_FILENO) == 1) return StandardOutputFailure("it is a terminal");
+  return Status::Ok();
+}
+
+// Runs `write` on standard output's descriptor; it returns false with errno
+// set where writing fails.
+Status WriteStandardOutput(const std::function<bool(int to)>& write) {
+  // Text still buffered by stdio goes out first, never into the document.
+  if (std::fflush(stdout) != 0 || !write(STDOUT_FILENO)) {
+    return StandardOutputFailure(ReasonOf(errno));
+  }
+  return Status::Ok();
+}
+
+// A document of many pages on its way to standard output. What is written
+// there cannot be taken back, so the pieces wait in an unnamed file until
+// the document is complete; dropped before that, nothing of it goes out.
+class StandardOutputStream : public DocumentStream {
+ public:
+  StandardOutputStream() : folder_(TemporaryFolder()), spool_(OpenUnnamedFile(folder_)) {
+    if (spool_.get() < 0) error_ = errno;
+  }
+
+  void Write(const char* data, size_t size) override {
+    if (error_ == 0 && !WriteAll(spool_.get(), data, size)) error_ = errno;
+  }
+
+  Status Finish() override {
+    if (error_ != 0) {
+      return StandardOutputFailure("the document cannot be kept in " + folder_ + ": " +
+                                   ReasonOf(error_));
+    }
+    return WriteStandardOutput([this](int to) { return CopyContents(spool_.get(), to); });
+  }
+
+ private:
+  std::string folder_;
+  Descriptor spool_;
+  int error_ = 0;  // the first failure of the spool, kept for Finish
+};
+
+}  // namespace
 
 Result<std::unique_ptr<PrintJob>> PrintJob::Open(const PageDestination& destination,
                                                  bool many_pages) {
@@ -44,6 +111,8 @@
     job->folder_ = std::move(folder);
     return job;
   }
+  const bool to_standard_output = destination.output_file == kStandardOutputName;
+  if (to_standard_output) BOLETO_RETURN_IF_ERROR(CheckStandardOutput());
   auto delivery = std::make_shared<Delivery>();
   const PageFormat format = FormatForDestination(destination);
   // Shared with the job, which may still rename it before delivery.
@@ -52,9 +121,17 @@
   // stays in memory until it is handed over.
   Result<std::unique_ptr<CairoPageSurface>> page =
       many_pages && format == PageFormat::kPdf
-          ? CairoPageSurface::CreateStreamed(StreamDocument(target, delivery))
+          ? CairoPageSurface::CreateStreamed(to_standard_output
+                                                 ? std::make_unique<StandardOutputStream>()
+                                                 : StreamDocument(target, delivery))
           : CairoPageSurface::Create(
-                format, [target, delivery](const std::string& document) -> Status {
+                format,
+                [target, delivery, to_standard_output](const std::string& document) -> Status {
+                  if (to_standard_output) {
+                    return WriteStandardOutput([&document](int to) {
+                      return WriteAll(to, document.data(), document.size());
+                    });
+                  }
                   // Each delivery overwrites the shared Delivery, so stopped_queue always
                   // describes the document handed over last.
                   BOLETO_ASSIGN_OR_RETURN(*delivery, DeliverDocument(*target, document));
